When a run's attribute dictionary is read back, the loop in attributesFromDictionary repeats the same steps for every kind of value: match the name, check the stored kind, fail or assign. Fonts, paragraph styles, shadows and links leave the loop body one way, while colours, reals and integers leave it another, so it is easy to get a new attribute wrong. Please restructure the reading so that the rule for each kind of value is stated once and name matching and failure are handled in one place. Decoded attributes, kept unknown attributes and error texts must stay as they are.

The loop in attributesFromDictionary does three jobs at once for each stored attribute. It finds out which member of TextAttributes the key names, it checks that the stored Value has the right kind, and it assigns the converted value. All three are written out again for each kind, so the rule for a kind can only be read together with the name matching around it.

The repetition is easy to count. Fonts, paragraph styles, shadows and colours each call objectAs on a holder class, test the pointer, return fail(key) when it is null and copy one member. Links, reals and integers have their own type tests with the same return. That makes seven separate places where a wrong kind must be turned into a failure, and forgetting one would drop a damaged value silently.

The control flow also comes in two styles. The four attributes with a single name end with continue, so they never reach the test of known. The three table loops set known instead, and that flag alone keeps their values out of a.other. If someone adds a single-name attribute and forgets the continue, its value is assigned and also copied into other as if it were unknown. Nothing in the compiler would point that out.

I want to separate the question of kind from the question of name. The kind is already expressed by the type of the member: std::optional<double>, std::optional<int>, std::optional<QString>, or an optional of a type that a holder class carries. Overload resolution can therefore choose the rule. A small overload set called readStored takes the stored Value and the optional member, fills the member and gives true, or leaves it untouched and gives false.

The four holder cases differ only in the holder class and in the member that carries the value, such as CodableFont::font or CodableParagraphStyle::style. One template that takes a pointer to that member covers all of them, because both the holder class and the value type are deduced from the pointer. The alternative is to rename the members to one common name, but that would touch the encoding and decoding code of every holder without making reading any clearer.

I place the real reader beside decodeReal and the string and holder readers just before CodableFont. The template can stand ahead of the holder classes because it names none of them until it is used. The integer reader goes after the attribute names, because its range rule exists for int attributes only. None of the readers needs the coder: they report true or false, and the message stays in attributesFromDictionary, where the key is known.

Inside the loop, one generic lambda, tryRead, compares the key with a name. On a match it sets known and stores the answer of readStored in rightKind. The pointer to the holder's member is an optional trailing argument, so links, reals and integers simply leave it out. After all names have been offered, a single test of rightKind returns fail(key), and the existing test of known decides about other. The continue statements of the single names go away, which leaves one style for every attribute.

One language detail matters here. The loop currently declares key and value as structured bindings, and a lambda that captures those by reference is valid only from C++20, with some compilers adding support late. I would rather not depend on that, so the loop takes the map entry and binds key and value as ordinary references. The nil test that follows reads exactly as before.

I considered a lookup table from name to reader function, which would need one search per key. It would also need type-erased functions and a table built on first use, which is more machinery than a handful of short string comparisons justifies. The present lines already compare a colour, real or integer key with every entry of all three tables. The new form does a few more comparisons for a font or a link, which I accept.

Take "NSUnderline" holding the integer 3000000000. Today it passes the single-name tests, matches in kIntAttributes, exceeds the largest int and returns fail(key), which records: text attribute "NSUnderline" holds a value of the wrong kind. With the new code tryRead matches the same entry, the integer readStored gives false and leaves the member unset, and the single test afterwards calls the same fail with the same key. The error text and the false result are identical.

Take a dictionary with "NSKern" holding the integer 2 and "MyTag" holding the string "x". Today kern becomes 2.0, because reals accept integers too, and "MyTag" goes to a.other unchanged. In the new form the double overload accepts both types and gives 2.0 as well, while no name matches "MyTag", so known stays false and the value lands in other. A nil value under either key is still skipped before any of this happens.

The order of failure has to hold as well. The map is walked in key order today, and the first value of the wrong kind ends the read. The new loop still walks the entries in the same order and returns at the end of the entry that failed, before the next one is looked at. Once a name has matched, the remaining names cannot match the same key because they differ, so rightKind cannot be overwritten by a later success. The comment on fail speaks of each caller, and with only one caller left it needs rewording.

The writing direction stays as it is. attributesToDictionary does not repeat any kind checks, since the members are already typed. TextStorage reads its text through decodeAttributedString, and the model's text class reads its typing attributes through decodeTextAttributes. Both probably end up in this loop, which is why I keep the function's signature and its results fixed and treat this purely as a restructuring.

Tests should pin the behaviour per kind. For each attribute name, a value of the right kind should arrive in its member and leave other empty, and a value of the wrong kind should fail the archive with a message naming that key. The integer limits deserve their own cases: the largest and smallest int are accepted and one step beyond each is refused. A link holding an integer, a real attribute holding an integer and an unknown name that must survive in other complete the set.

@@ -30,10 +30,36 @@
     return coder.containsValue(key) ? coder.decodeDouble(key) : fallback;
 }
 
+// Each readStored takes one stored attribute into `field`, by the type of the field; false, with
+// `field` untouched, for a value of the wrong kind. A real may be stored as an integer too.
+bool readStored(const Value& stored, std::optional<double>& field) {
+    if (stored.type() != Value::Type::Real && stored.type() != Value::Type::Integer)
+        return false;
+    field = stored.toDouble();
+    return true;
+}
+
 // Reads a value that must be a string; what comes back when the key is missing or holds another
 // kind depends on decodeObjectOfType and the failure state it records on the coder.
 QString decodeString(KeyedUnarchiver& coder, const QString& key) {
     return coder.decodeObjectOfType(key, Value::Type::String).toString();
+}
+
+bool readStored(const Value& stored, std::optional<QString>& field) {
+    if (stored.type() != Value::Type::String)
+        return false;
+    field = stored.toString();
+    return true;
+}
+
+// For values stored as objects of a holder class: `held` is the holder's member with the value.
+template <class Holder, class T>
+bool readStored(const Value& stored, std::optional<T>& field, T Holder::*held) {
+    const auto holder = stored.objectAs<Holder>();
+    if (!holder)
+        return false;
+    field = (*holder).*held;
+    return true;
 }
 
 // Holds a font while it is archived ("NSFont").
@@ -261,6 +287,16 @@
 const QString kParagraphStyleAttribute = QStringLiteral("NSParagraphStyle");
 const QString kShadowAttribute = QStringLiteral("NSShadow");
 const QString kLinkAttribute = QStringLiteral("NSLink");
+
+// Only integers that fit in an int are accepted. A larger stored value is of the wrong kind instead
+// of being truncated.
+bool readStored(const Value& stored, std::optional<int>& field) {
+    if (stored.type() != Value::Type::Integer || stored.toInteger() < std::numeric_limits<int>::min() ||
+        stored.toInteger() > std::numeric_limits<int>::max())
+        return false;
+    field = int(stored.toInteger());
+    return true;
+}
 
 ValueDictionary attributesToDictionary(const TextAttributes& a) {
     // The dictionary starts from `other`, the attributes not understood on reading, so they are
@@ -290,75 +326,40 @@
 
 // The attributes of a stored dictionary; false (with the archive failed) when a value has the wrong kind.
 bool attributesFromDictionary(KeyedUnarchiver& coder, const ValueDictionary& d, TextAttributes& a) {
-    // Records the error on the coder and gives the false that each caller returns at once, so the
-    // first value of the wrong kind ends the whole read.
+    // Records the error on the coder and gives the false that ends the whole read at the first value
+    // of the wrong kind.
     const auto fail = [&](const QString& key) {
         coder.failWithError(QStringLiteral("text attribute \"%1\" holds a value of the wrong kind").arg(key));
         return false;
     };
-    for (const auto& [key, value] : d) {
+    for (const auto& entry : d) {
+        const QString& key = entry.first;
+        const Value& value = entry.second;
         // A nil value is skipped as if the key were absent; it is not kept in `other` either.
         if (value.isNil())
             continue;
         bool known = false;
-        // Fonts, paragraph styles, shadows and links each have one name, so they `continue`
-        // straight away. The table names below instead set `known`, which decides whether the
-        // value goes to `other`.
-        if (key == kFontAttribute) {
-            auto f = value.objectAs<CodableFont>();
-            if (!f)
-                return fail(key);
-            a.font = f->font;
-            continue;
-        }
-        if (key == kParagraphStyleAttribute) {
-            auto s = value.objectAs<CodableParagraphStyle>();
-            if (!s)
-                return fail(key);
-            a.paragraphStyle = s->style;
-            continue;
-        }
-        if (key == kShadowAttribute) {
-            auto s = value.objectAs<CodableShadow>();
-            if (!s)
-                return fail(key);
-            a.shadow = s->shadow;
-            continue;
-        }
-        if (key == kLinkAttribute) {
-            if (value.type() != Value::Type::String)
-                return fail(key);
-            a.link = value.toString();
-            continue;
-        }
-        for (const auto& [name, field] : kColorAttributes) {
-            if (key == QLatin1String(name)) {
-                auto c = value.objectAs<CodableColor>();
-                if (!c)
-                    return fail(key);
-                a.*field = c->color;
+        bool rightKind = true;
+        // Reads the value into `field` when the key is `name`. `held` is the holder's member for a
+        // value stored as an object, and is left out for a plain value.
+        const auto tryRead = [&](const auto& name, auto field, auto... held) {
+            if (key == name) {
                 known = true;
+                rightKind = readStored(value, a.*field, held...);
             }
-        }
-        for (const auto& [name, field] : kRealAttributes) {
-            if (key == QLatin1String(name)) {
-                if (value.type() != Value::Type::Real && value.type() != Value::Type::Integer)
-                    return fail(key);
-                a.*field = value.toDouble();
-                known = true;
-            }
-        }
-        for (const auto& [name, field] : kIntAttributes) {
-            if (key == QLatin1String(name)) {
-                // Only integers that fit in an int are accepted. A larger stored value fails the
-                // archive instead of being truncated.
-                if (value.type() != Value::Type::Integer || value.toInteger() < std::numeric_limits<int>::min() ||
-                    value.toInteger() > std::numeric_limits<int>::max())
-                    return fail(key);
-                a.*field = int(value.toInteger());
-                known = true;
-            }
-        }
+        };
+        tryRead(kFontAttribute, &TextAttributes::font, &CodableFont::font);
+        tryRead(kParagraphStyleAttribute, &TextAttributes::paragraphStyle, &CodableParagraphStyle::style);
+        tryRead(kShadowAttribute, &TextAttributes::shadow, &CodableShadow::shadow);
+        tryRead(kLinkAttribute, &TextAttributes::link);
+        for (const auto& [name, field] : kColorAttributes)
+            tryRead(QLatin1String(name), field, &CodableColor::color);
+        for (const auto& [name, field] : kRealAttributes)
+            tryRead(QLatin1String(name), field);
+        for (const auto& [name, field] : kIntAttributes)
+            tryRead(QLatin1String(name), field);
+        if (!rightKind)
+            return fail(key);
         // An unrecognised attribute name keeps its value untouched in `other`, where
         // attributesToDictionary writes it back.
         if (!known)
